The feedshow board tests repeat how to look at the video output. Several tests dig the output section out of the board's status by hand. The polling that rereads the stream file exists twice with the same time limit, and the index of a luma sample in a frame is written out three times, twice with a literal width of 640. A change to any of these has to be made in several tests, and one is easily missed. Each should be expressed once, with every present check and time limit kept.

The tests look at the video output in two ways: they ask the board for its status, and they read back the file that the board writes. Both ways are spelled out wherever they are needed. `board->status()["output"]` appears in the ramp test, in the destroyed-widget test and twice in the start-and-stop test, while the options test takes the whole status and then indexes `s["output"]` for each value. None of this is wrong today, but every test knows the layout of the status document.

The stream file has the same problem. `frameAfter` polls with `parseStream(readFile(out))` under a limit of 15000 ms. The ramp test contains a second copy of that loop, with the same 15000, because it waits for a white pixel and not only for a number of frames. If the limit or the way of reading the file changes, both loops have to follow.

The third repetition is the sample address. `psnr` computes `size_t(y + top) * width + x`, the blanking check computes `size_t(y) * 640 + x`, and the white check computes `size_t(45 + 240) * 640 + 320`. The stream already carries its own width from the header, so the literal 640 in two of the three places is a second source for something that `Stream` knows.

I let `Stream` answer questions about its last frame, because it owns both the width and the planes. `lastLuma(x, y)` returns the sample as an int, and `empty()` says whether there is a usable last frame. The second method needs care. The present `frameAfter` returns an empty string when there are no frames, but the caller's `frame.empty()` is also true when the last plane itself has no bytes. Testing only `luma.empty()` would loosen that check, so `empty()` covers both conditions.

With that in place, `psnr` can take the stream and the top row instead of a string and a separate width. The arithmetic does not change: an unsigned byte is promoted before the subtraction from a double anyway, so an int gives the same difference. The threshold of 30.0 therefore applies to the same value as before.

In the fixture, the polling loop becomes `waitForStream`, which takes a condition on the parsed stream and returns the last reading. `streamAfter` is the frame-count condition on top of it and replaces `frameAfter`. Returning the `Stream` also removes the out parameter, which the options test had to supply with a local variable that it did not use for anything else. I considered giving `frameAfter` an extra optional predicate, but then one function would mix two kinds of waiting and still need the pointer. The condition is a `std::function`, the same type that `waitFor` takes, so I include `<functional>` here directly.

For the status, `outputStatus` returns the output section, and `waitForOutput(bool running)` waits for the output to run or to stop. The expectation sits inside the helper, as it already does in `frameAfter`. The cost is that a failure names the helper's line and not the test's line. To make up for that, the message states which state was awaited and dumps the output section, whereas the three plain waits it replaces print no status at all. The dump is evaluated only when the expectation fails.

Two places should not use `waitForOutput`. The last wait of the destroyed-widget test requires that the output is stopped and that channel 0 is selected in the same snapshot. Splitting it into two waits would accept states that never held together, so it keeps its own loop and only reads through `outputStatus`. The negative branch of the options test must not wait for a stop either, since it checks a single snapshot for `running` and `framesSent`. Its failure text now shows the output section instead of the whole status, which is the part both expectations are about.

Take the white check as an example. For column 320 and row 285, the present expression gives 285 * 640 + 320, which is index 182720. With the header's W640, `lastLuma(320, 45 + 240)` gives the same index and the same comparison with 235. The far corner of the blanking check, column 639 and row 525, is index 336639 in both forms. That is the last byte of a 640 by 526 plane, so nothing reads beyond the frame.

Take the frame count as the second example. If the board has sent 12 frames when the ramps are up, `frameAfter(12, 3, &stream)` waits until the file holds at least 15 whole frames and returns the last one. `streamAfter(12, 3)` waits for the same 15 and returns the stream whose last plane is that frame. On a timeout, both record a non-fatal failure and hand back the last reading, and the `ASSERT_FALSE` on emptiness still ends the ramp test before any sample is read.

The order of steps in the ramp test matters, and I keep it. The white fill comes first, then the number of frames in the earlier reading is taken as `before`, and then the wait starts. The new condition tests `s.luma.size() > before` before it calls `lastLuma`, so the short circuit still guards `luma.back()` against an empty vector. The reading that this wait returns can be ignored, because the next step of the test works on the file itself.

No new test case is needed, since the existing ones exercise each helper: the ramp test uses the sample lookup and both stream waits, the start-and-stop test waits for both states of the output, and the options test covers the snapshot. What they must keep pinning down is the header text, the black lines 0, 44 and 525, the value 235 after the fill, and the empty file with zero frames sent when the output is off. All of those expected values stay as they are.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,11 @@
     std::string header;
     int width = 0, height = 0;
     std::vector<std::string> luma;
+
+    // No whole frame yet, or a last one without pixels.
+    bool empty() const { return luma.empty() || luma.back().empty(); }
+    // The luma of the last frame at column x of row y.
+    int lastLuma(int x, int y) const { return uint8_t(luma.back()[size_t(y) * width + x]); }
 };
 
 Stream parseStream(const std::string &data) {
@@ -93,12 +99,12 @@
            fy * ((1 - fx) * lumaOf(pictureAt(x0, y1)) + fx * lumaOf(pictureAt(x1, y1)));
 }
 
-// PSNR of the frame's rows [top, top + 480) against the scaled picture.
-double psnr(const std::string &luma, int width, int top) {
+// PSNR of the last frame's rows [top, top + 480) against the scaled picture.
+double psnr(const Stream &stream, int top) {
     double sum = 0;
     for (int y = 0; y < 480; y++)
         for (int x = 0; x < 640; x++) {
-            double d = uint8_t(luma[size_t(y + top) * width + x]) - expectedLuma(x, y);
+            double d = stream.lastLuma(x, y + top) - expectedLuma(x, y);
             sum += d * d;
         }
     double mse = sum / (640.0 * 480.0);
@@ -173,14 +179,28 @@
         })) << "minor " << minor;
         return found;
     }
-    // The last whole frame of the stream once `more` frames beyond the
-    // `after` already there have been written.
-    std::string frameAfter(size_t after, size_t more, Stream *stream) {
+    // The output section of the board's status.
+    nlohmann::json outputStatus() const { return board->status()["output"]; }
+    // Waits until the board's output runs, or until it is stopped.
+    void waitForOutput(bool running) {
         EXPECT_TRUE(waitFor([&] {
-            *stream = parseStream(readFile(out));
-            return stream->luma.size() >= after + more;
+            return outputStatus()["running"].get<bool>() == running;
+        })) << "running should be " << running << ": " << outputStatus().dump();
+    }
+    // Reads the stream again and again until the condition holds for it;
+    // returns the last reading.
+    Stream waitForStream(const std::function<bool(const Stream &)> &condition) {
+        Stream stream;
+        EXPECT_TRUE(waitFor([&] {
+            stream = parseStream(readFile(out));
+            return condition(stream);
         }, 15000));
-        return stream->luma.empty() ? std::string() : stream->luma.back();
+        return stream;
+    }
+    // The stream once `more` whole frames beyond the `after` already there
+    // have been written.
+    Stream streamAfter(size_t after, size_t more) {
+        return waitForStream([&](const Stream &s) { return s.luma.size() >= after + more; });
     }
 
     std::string out;
@@ -193,32 +213,29 @@
     startFeedshow();
     Picture picture(board->upstream());
     picture.showRamps();
-    uint64_t painted = board->status()["output"]["framesSent"].get<uint64_t>();
+    uint64_t painted = outputStatus()["framesSent"].get<uint64_t>();
 
     // The request the widget sent: the region, and the visible frame
     // under the 45 blanking lines of NTSC.
     LoggedRequest scaled = waitForRequest(X_ZelVideoScaleOutput);
     EXPECT_EQ(scaled.args(), (std::vector<int>{0, 0, 320, 240, 0, 45, 640, 480}));
 
-    Stream stream;
-    std::string frame = frameAfter(size_t(painted), 3, &stream);
-    ASSERT_FALSE(frame.empty());
+    Stream stream = streamAfter(size_t(painted), 3);
+    ASSERT_FALSE(stream.empty());
     EXPECT_EQ(stream.header, "YUV4MPEG2 W640 H526 F30000:1001 Ip A1:1 C420jpeg "
                              "XCOLORRANGE=LIMITED");
-    EXPECT_GE(psnr(frame, stream.width, 45), 30.0);
+    EXPECT_GE(psnr(stream, 45), 30.0);
     // The blanking lines, and the padding line below the 525, are black.
     for (int y : {0, 44, 525})
         for (int x : {0, 320, 639})
-            EXPECT_EQ(uint8_t(frame[size_t(y) * 640 + x]), 16) << x << "," << y;
+            EXPECT_EQ(stream.lastLuma(x, y), 16) << x << "," << y;
 
     // A change of the picture shows in the frames that follow.
     picture.fill(0xffffff);
     size_t before = stream.luma.size();
-    EXPECT_TRUE(waitFor([&] {
-        stream = parseStream(readFile(out));
-        return stream.luma.size() > before &&
-               uint8_t(stream.luma.back()[size_t(45 + 240) * 640 + 320]) == 235;
-    }, 15000));
+    waitForStream([&](const Stream &s) {
+        return s.luma.size() > before && s.lastLuma(320, 45 + 240) == 235;
+    });
 
     // The stream as a player reads it: no warnings, the signal's rate.
     std::string cmd = "ffmpeg -nostdin -v warning -i " + out + " -f null - 2>&1";
@@ -257,14 +274,13 @@
         EXPECT_EQ(waitForRequest(X_ZelVideoScaleOutput).args(), c.scale);
     }
     if (c.frames) {
-        Stream stream;
-        EXPECT_FALSE(frameAfter(0, 2, &stream).empty());
+        EXPECT_FALSE(streamAfter(0, 2).empty());
     } else {
         // The widget is up and has said all it will: the output stays off.
         EXPECT_TRUE(waitFor([&] { return !board->log().empty(); }));
-        nlohmann::json s = board->status();
-        EXPECT_FALSE(s["output"]["running"].get<bool>()) << s.dump();
-        EXPECT_EQ(s["output"]["framesSent"].get<int>(), 0);
+        nlohmann::json s = outputStatus();
+        EXPECT_FALSE(s["running"].get<bool>()) << s.dump();
+        EXPECT_EQ(s["framesSent"].get<int>(), 0);
         EXPECT_EQ(readFile(out), "");
     }
     EXPECT_TRUE(run->running()) << run->output();
@@ -285,9 +301,9 @@
 TEST_F(FeedshowOnBoard, OutputStopsWhenFeedshowEnds) {
     startBoard();
     startFeedshow();
-    EXPECT_TRUE(waitFor([&] { return board->status()["output"]["running"].get<bool>(); }));
+    waitForOutput(true);
     run->stop();
-    EXPECT_TRUE(waitFor([&] { return !board->status()["output"]["running"].get<bool>(); }));
+    waitForOutput(false);
 }
 
 // A widget destroyed while its program goes on leaves the output off:
@@ -305,13 +321,13 @@
     Widget video = XtVaCreateManagedWidget("videoOut", xVideoOutWidgetClass, shell, NULL);
     XtRealizeWidget(shell);
     XSync(dpy, False);
-    EXPECT_TRUE(waitFor([&] { return board->status()["output"]["running"].get<bool>(); }));
+    waitForOutput(true);
     XtDestroyWidget(video);
     XSync(dpy, False);
     nlohmann::json s;
     EXPECT_TRUE(waitFor([&] {
-        s = board->status();
-        return !s["output"]["running"].get<bool>() && s["output"]["selected"]["channel"] == 0;
+        s = outputStatus();
+        return !s["running"].get<bool>() && s["selected"]["channel"] == 0;
     })) << s.dump();
     XtDestroyWidget(shell);
     XtCloseDisplay(dpy);
